The JSON mapping for variation groups and choices spells out the same rules in several places. Copying a record through its map, with a fallback to a plain copy, is written three times. The out-of-range check for whole numbers is written twice, and the conversion of a group's `type` and `required` codes is repeated almost word for word. A fix to one spot can easily miss its twin. State each of these rules once, and make the price and choice-type reads easier to follow. Accepted input, written JSON, error messages and default choices must stay exactly as they are.

The repetition is most visible in the copying code. `Variations::clone`, the tray loop in `Variant::fromVariations` and the option loop after it all call `fromJson` on the result of `toJson`, then take the record that was read or, if the read failed, a plain member copy. That is one policy with three bodies. Nothing ties them together, so a change to the fallback in one place would leave the other two behind without any compiler complaint.

The second repetition is in the field table of `Variations`. The `type` and `required` entries each carry a read lambda that calls `codeOf`, returns its error or stores the code, and a write lambda that turns the enum into text. They differ in the member, the pair of conversion functions, and the two enumerators that stand for true and false. Everything else is the same code twice.

The third is smaller. Both the option price and the type of a `Variant` accept a JSON integer through `wholeOfJson`, and both build the same Format failure with the text "whole number out of range" when it yields nothing. The text is typed out in two distant functions, so the wording could drift.

I want three helpers in the unnamed namespace, each holding one of these rules. `wholeInRange` wraps `wholeOfJson` and its failure. `codeField` builds a complete field entry for an enum code. `copyThroughJson` does the round trip with the fallback. All of them serve only this file's records, so I see no reason to widen a shared header for them.

For `codeField` I pass the member pointer, the two conversion functions and the two enumerators as arguments. Deriving the functions from the enum type through a traits struct would be possible, but it would need a specialization per enum for just two uses. Plain function pointers with exact signatures also let the compiler check that the enum, the member and the conversions agree. `codeOf` stays as it is, because it decides what input is acceptable, while `codeField` only connects that decision to a record.

The table entry for `type` still needs its remark that a truth value can only tell multi from single, since that is a fact about this group and not about codes in general. I keep it beside the entry. The remark at `required`, that a group read with true is written back as "on", belongs there for the same reason. With the group `{"type": true, "required": false}` the present lambdas store `multi` and `off`, and the write gives "multi" and "off". Through `codeField` the same enumerators arrive as `ifTrue` and `ifFalse`, so the stored codes and the written texts are the same.

`readOptionPrice` is awkward for another reason: it resets the field in two separate branches, for null and for unreadable text, and a comment has to explain why both are needed. I prefer to build the price in a local optional and assign it once at the end. A branch that finds no price then simply leaves the local empty, and the final assignment clears whatever the record held. Calling `reset()` at the top would look similar, but it would also wipe the field before a failing return, which the present code does not do.

Some values make this concrete. The number 12.9 goes through `truncateToWhole` today and gives a price of 12 whole units, and the new lines give the same. The text "abc" makes `parseDecimal` return nothing, so today the else branch resets the field; in the new form the local stays empty and the assignment stores none. The value true matches none of the accepted kinds, so it ends in the "expected a number, got" failure under both forms, with the record untouched.

The order of the branches changes slightly, because null moves from the first test to the last, as `!v.is_null()` guarding the failure. That is safe because a JSON value has exactly one kind: null can never satisfy the integer, float or string test, so it reaches the last condition and falls out with no price. Integers are still tested separately from floats, so whole numbers never pass through a double and lose precision.

The read of a `Variant`'s type is the longest lambda in its table, and it hides a table of three short entries. I move it to a named function, `readVariantType`, which matches how `readOptionPrice` is already passed to `customField`. Its explicit `position = 0` for null only repeats the initial value, so that branch can go in the same way as the null branch of the price. The write lambda remains in the table, since it is a single cast.

For that read, "1" parses to position 1 and gives `collection`, while "abc" falls back to position 0 and gives `value`. The text "2" parses, and `variant_type::fromInt` refuses it. The number 1.0 is neither an integer, a string nor null, so it still fails with "expected a whole number, got". I walk each of these through the new conditions and find the same outcome as now. The range check also comes before `fromInt`, so an integer too large for the type reports the range failure and not an unknown position.

The fallback in `copyThroughJson` must not be dropped as dead code. A `VariationValue` can exist in memory without a label, while its table marks the label as required, so its own map cannot be read back. If such an option is marked as default, today's loop copies it directly and the choice keeps it; the helper does the same by returning `record`. The helper also keeps the normalization of the round trip: a price that holds a fraction comes out as whole units, because the writer uses `wholeUnits()`. Replacing the whole thing with a plain copy would be shorter, but it would change that result.

Nothing has to change for callers. `clone` and `fromVariations` keep their signatures, and the order edit loader and the variation choice controller keep receiving the same copies. In `fromVariations` the check that skips options whose default flag is false or unset stays in front of the copy. The filter has to stay outside the helper, because tray items are taken without any such mark.

Since the aim is identical behaviour, tests should pin the places where a slip would be easy. I would check `optionPrice` for null, 12.9, "12.9", "abc" and true, and the choice type for null, "1", "abc", "2" and 1.0. For an integer beyond the signed 64-bit range, both fields should fail with the same range text. A group with truth values for `type` and `required` should write their text codes, and an unlabelled default option should survive both `clone` and `fromVariations`. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -55,30 +55,33 @@
 
 namespace {
 
+// The whole number held in a JSON integer; one that does not fit fails.
+Result<std::int64_t> wholeInRange(const Json& v) {
+  auto whole = wholeOfJson(v);
+  if (!whole) return failure(Error::Kind::Format, QStringLiteral("whole number out of range"));
+  return *whole;
+}
+
 // optionPrice: whole numbers unchanged, decimals and decimal texts cut toward
 // zero; an unreadable text gives none; other kinds fail.
 Result<void> readOptionPrice(VariationValue& r, const Json& v) {
-  // The branches that find no price reset the field instead of leaving it, so an earlier value in
-  // the record cannot survive the read.
-  if (v.is_null()) {
-    r.optionPrice.reset();
-  } else if (v.is_number_integer()) {
-    auto units = wholeOfJson(v);
-    if (!units) return failure(Error::Kind::Format, QStringLiteral("whole number out of range"));
-    r.optionPrice = Money::whole(*units);
+  // Null and unreadable text leave this empty, and the assignment at the end then clears the field,
+  // so an earlier value in the record cannot survive the read.
+  std::optional<Money> price;
+  if (v.is_number_integer()) {
+    auto units = wholeInRange(v);
+    if (!units) return std::unexpected(units.error());
+    price = Money::whole(*units);
   } else if (v.is_number_float()) {
     // The fraction is dropped, not rounded: 12.9 becomes 12, and the text "12.9" ends up as 12
     // through the next branch.
-    r.optionPrice = Money::whole(truncateToWhole(v.get<double>()));
+    price = Money::whole(truncateToWhole(v.get<double>()));
   } else if (v.is_string()) {
-    auto d = parseDecimal(v.get_ref<const std::string&>());
-    if (d)
-      r.optionPrice = Money::whole(truncateToWhole(*d));
-    else
-      r.optionPrice.reset();
-  } else {
+    if (auto d = parseDecimal(v.get_ref<const std::string&>())) price = Money::whole(truncateToWhole(*d));
+  } else if (!v.is_null()) {
     return formatFailure("expected a number, got " + kindName(v));
   }
+  r.optionPrice = price;
   return {};
 }
 
@@ -106,6 +109,49 @@
   return fromString(v.get_ref<const std::string&>());
 }
 
+// A field holding an enum code: read by codeOf, always written as the code's text.
+template <class R, class Code>
+FieldDef<R> codeField(std::string key, Code R::*member, Result<Code> (*fromString)(std::string_view),
+                      std::string_view (*toString)(Code), Code ifTrue, Code ifFalse) {
+  return customField<R>(
+      std::move(key),
+      [member, fromString, ifTrue, ifFalse](R& r, const Json& v) -> Result<void> {
+        auto code = codeOf(v, fromString, ifTrue, ifFalse);
+        if (!code) return std::unexpected(code.error());
+        r.*member = *code;
+        return {};
+      },
+      [member, toString](const R& r) { return Json(std::string(toString(r.*member))); });
+}
+
+// A choice's type, given as its position. Null and unparsable text fall back to position 0, which
+// is `value`, but a parsed number still has to be known: "1" gives `collection`, "abc" gives
+// `value`, and "2" fails in fromInt. A decimal such as 1.0 is refused.
+Result<void> readVariantType(Variant& r, const Json& v) {
+  std::int64_t position = 0;
+  if (v.is_number_integer()) {
+    auto whole = wholeInRange(v);
+    if (!whole) return std::unexpected(whole.error());
+    position = *whole;
+  } else if (v.is_string()) {
+    position = parseWhole(v.get_ref<const std::string&>()).value_or(0);
+  } else if (!v.is_null()) {
+    return formatFailure("expected a whole number, got " + kindName(v));
+  }
+  auto code = variant_type::fromInt(position);
+  if (!code) return std::unexpected(code.error());
+  r.type = *code;
+  return {};
+}
+
+// Writes the record and reads it back, so the copy carries what the JSON form can hold. If that map
+// cannot be read, a plain member copy is returned, and the caller sees no error.
+template <class R>
+R copyThroughJson(const R& record) {
+  auto copy = R::fromJson(record.toJson());
+  return copy ? std::move(*copy) : record;
+}
+
 }  // namespace
 
 const FieldTable<ProductUsageVariationValueModel>& ProductUsageVariationValueModel::fieldTable() {
@@ -143,71 +189,29 @@
   using R = Variations;
   static const FieldTable<R> t{
       field("name", &R::name, rule::RequiredText{}),
-      customField<R>(
-          "type",
-          [](R& r, const Json& v) -> Result<void> {
-            // A truth value can only tell multi (true) from single (false); a collection group has
-            // to be named by its text.
-            auto code = codeOf(v, variation_type::fromString, VariationType::multi, VariationType::single);
-            if (!code) return std::unexpected(code.error());
-            r.type = *code;
-            return {};
-          },
-          [](const R& r) { return Json(std::string(variation_type::toString(r.type))); }),
+      // A truth value can only tell multi (true) from single (false); a collection group has to be
+      // named by its text.
+      codeField("type", &R::type, variation_type::fromString, variation_type::toString, VariationType::multi,
+                VariationType::single),
       field("min", &R::min, rule::RequiredWholeOrText{}),
       field("max", &R::max, rule::RequiredWholeOrText{}),
       field("values", &R::values, rule::RecordList<VariationValue>{.required = true}),
       field("collections", &R::collections, rule::RecordList<VariationCollectionValue>{}),
-      customField<R>(
-          "required",
-          [](R& r, const Json& v) -> Result<void> {
-            // The record holds just the enum, so a group read with true here is written back as
-            // "on", not as a truth value.
-            auto code = codeOf(v, variation_required::fromString, VariationRequired::on, VariationRequired::off);
-            if (!code) return std::unexpected(code.error());
-            r.required = *code;
-            return {};
-          },
-          [](const R& r) { return Json(std::string(variation_required::toString(r.required))); })};
-  return t;
-}
-
-// Writes the group and reads it back, so the copy carries what the JSON form can hold. If that map
-// cannot be read, a plain member copy is returned, and the caller sees no error.
-Variations Variations::clone() const {
-  auto copy = fromJson(toJson());
-  return copy ? std::move(*copy) : *this;
-}
+      // The record holds just the enum, so a group read with true here is written back as "on", not
+      // as a truth value.
+      codeField("required", &R::required, variation_required::fromString, variation_required::toString,
+                VariationRequired::on, VariationRequired::off)};
+  return t;
+}
+
+Variations Variations::clone() const { return copyThroughJson(*this); }
 
 const FieldTable<Variant>& Variant::fieldTable() {
   using R = Variant;
   static const FieldTable<R> t{
       field("values", &R::values, rule::OptRecordList<VariationValue>{}),
       field("collections", &R::collections, rule::OptRecordList<VariationCollectionValue>{.emptyAsNull = true}),
-      customField<R>(
-          "type",
-          [](R& r, const Json& v) -> Result<void> {
-            // Null and unparsable text fall back to position 0, which is `value`, but a parsed
-            // number still has to be known: "1" gives `collection`, "abc" gives `value`, and "2"
-            // fails in fromInt. A decimal such as 1.0 is refused by the last branch.
-            std::int64_t position = 0;
-            if (v.is_null()) {
-              position = 0;
-            } else if (v.is_string()) {
-              position = parseWhole(v.get_ref<const std::string&>()).value_or(0);
-            } else if (v.is_number_integer()) {
-              auto w = wholeOfJson(v);
-              if (!w) return failure(Error::Kind::Format, QStringLiteral("whole number out of range"));
-              position = *w;
-            } else {
-              return formatFailure("expected a whole number, got " + kindName(v));
-            }
-            auto code = variant_type::fromInt(position);
-            if (!code) return std::unexpected(code.error());
-            r.type = *code;
-            return {};
-          },
-          [](const R& r) { return Json(static_cast<std::int64_t>(r.type)); })};
+      customField<R>("type", readVariantType, [](const R& r) { return Json(static_cast<std::int64_t>(r.type)); })};
   return t;
 }
 
@@ -230,12 +234,9 @@
     out.type = VariantType::collection;
     out.values = std::vector<VariationValue>{};
     std::vector<VariationCollectionValue> items;
-    for (const auto& item : group.collections) {
-      // If an item's own map cannot be read back, the item is copied directly, so the choice keeps
-      // as many tray items as the group has.
-      auto copied = VariationCollectionValue::fromJson(item.toJson());
-      items.push_back(copied ? std::move(*copied) : item);
-    }
+    // An item whose own map cannot be read back is still copied, so the choice keeps as many tray
+    // items as the group has.
+    for (const auto& item : group.collections) items.push_back(copyThroughJson(item));
     out.collections = std::move(items);
   } else {
     out.type = VariantType::value;
@@ -246,8 +247,7 @@
       // would also let in an option marked false. With A true, B false and C unset, only A is
       // chosen.
       if (option.defaultOptions != std::optional<bool>(true)) continue;
-      auto copied = VariationValue::fromJson(option.toJson());
-      chosen.push_back(copied ? std::move(*copied) : option);
+      chosen.push_back(copyThroughJson(option));
     }
     out.values = std::move(chosen);
   }
